MEDIAPLAYER can believe a file is open when the player holds none. This happens in two cases. In the first, the media-player window goes away while a file is open and another window takes its place. In the second, opening a file runs out of memory partway. MEDIAPLAYER.PLAY, .PAUSE and .STOP then act on a player with nothing loaded, and MEDIAPLAYER.MODE reports that player's mode instead of saying that no file is open. In both cases the file should count as not open, so that these commands do nothing and MODE answers accordingly. Normal opening, closing and error reporting should stay as they are.

Everything the media player statements decide hangs on one flag, Rc.MediaPlayerOpen. ExecMediaPlayerCommand runs the play, pause or stop hook only when the flag is not 0, and ExecMediaPlayerMode asks MediaModeHook only under the same condition, otherwise keeping NotOpenText. The flag is therefore meant to say that the installed player holds a file. I find two ways for it to say so when that is false.

The first is in InstallMediaPlayerHooks, which only assigns InstalledPlayer and leaves the flag alone. The hooks header says that the window installs its hooks when it is made and removes them when it goes, by installing an empty set. If a file is open at that moment, the window and its player disappear but the flag stays 1. While no window exists this is harmless, because PlayerReady refuses the statements. Once a new window installs its hooks, PlayerReady succeeds again and the stale 1 is believed.

The second is in ExecMediaPlayerOpen. It stores 1 before calling OpenMediaHook and stores 0 only when the hook returns false. If the hook throws, neither the store of 0 nor the RaiseError is reached. The hand-over header says that Synchronize returns false when the work runs out of memory and that the interpreter thread then has that error, so this path is an expected one rather than a crash. It leaves the flag at 1 for a file that never finished loading.

A concrete sequence for the first case is: open a.wav, which leaves the flag at 1; install an empty MediaPlayerHooks; install a full set for a new player; then run MEDIAPLAYER.MODE. Under the present lines the flag is still 1, so the text becomes MediaModeText of whatever the new player's MediaModeHook returns, and a PLAY calls PlayMediaHook on a player that was given no file. With the change, the empty set puts the flag to 0, MODE keeps NotOpenText, and PLAY calls no hook.

For the second case, take OpenMediaHook throwing std::bad_alloc with nothing open before. Today the flag goes from 0 to 1 and stays there, so a later PLAY reaches PlayMediaHook. Afterwards the flag goes from 0 to 1 while the hook runs and back to 0 as the exception leaves OpenMedia. The exception itself still travels on to Synchronize, so the out-of-memory error is reported the way it is now, and MediaPlayerFailed is not raised in its place.

The simplest cure for the throwing hook would be to store 1 only after OpenMediaHook has returned true. I prefer not to, because the flag is currently 1 while the hook runs, and the window's code may look at it during that time; that would have to be checked before the order could change. There is also a benefit in the present order. If the window removes its hooks while the open is still in progress, the flag becomes 0 and nothing afterwards puts it back to 1.

So I keep the early store and tie its undoing to scope. MediaOpening sets the flag in its constructor and clears it in its destructor unless Taken has been called. OpenMedia calls Taken only after the hook has returned true, which means a refused file and an exception leave by the same route. A catch block that clears the flag and rethrows would also work, but it would need a second copy of the clearing that the false return already does, and a missing second copy is exactly what goes wrong today.

For the window that goes away, the clearing belongs in InstallMediaPlayerHooks, since that is where the engine learns of it. The test is whether the new set serves every media player statement, which is the condition PlayerReady already spells out. I move that condition into ServesPlayer, taking the set as a parameter, so that the function that refuses statements and the function that forgets the file cannot disagree about what counts as a working player. PlayerReady still raises StatementNotSupported with St::MEDIAPLAYER under the same condition.

I considered clearing the flag on every installation, but that is too broad. Installing a complete set while a file is open does not by itself prove that the player has changed, and forgetting the file there would mean that the next OPEN no longer closes it first. Limiting the clearing to a set that cannot serve the statements follows the documented way a window leaves, and a complete set leaves the flag as it finds it.

Nor do I call the old CloseMediaHook when the hooks are removed. The window is on its way out at that point, and calling into it from the installation function could reach parts that are already torn down. The player and its file are the window's to release; the engine only has to stop claiming that the file is there. Rc.MediaPlayerOpen is atomic, and the hooks are installed on the user-interface thread, where the flag is also used inside the hand-over, so the extra store needs no locking.

Closing appears twice, in ExecMediaPlayerOpen before a new file and in SyncCloseMediaPlayer, which the interpreter thread's code in lxthread.cpp also calls. Both become CloseOpenMedia. It keeps the null check on CloseMediaHook, because a run may start without the window and the unit tests expect that to be no error. In ExecMediaPlayerOpen that check is redundant after PlayerReady, but harmless.

CloseOpenMedia clears the flag after the hook, not before and not through a scope guard. If CloseMediaHook throws, the player may well still hold the file, so the flag remaining 1 is the more truthful answer and lets the next OPEN or run start try the close again. That matches what both places do today. The one difference in ExecMediaPlayerOpen is that the flag is briefly 0 between the old file's close and the new file's open, with no hook call in between.

One consequence deserves mention. After an open that ran out of memory, the next MEDIAPLAYER.OPEN no longer calls CloseMediaHook first, because nothing counts as open. This is already how a file that the hook refuses is treated, so the window has to cope with an OpenMediaHook call after a failed one in any case. The statements that read the flag go through MediaIsOpen, which changes no result but keeps the reading next to the rules for writing it.

A test should install counting hooks, open a real file, install an empty set and check that the flag is 0, then install the hooks again and check that MODE gives the not-open text and that PLAY, PAUSE and STOP raise no count. A second test should make OpenMediaHook throw std::bad_alloc and check that the flag is 0 and that the out-of-memory error stands. It is also worth pinning that a second successful OPEN closes the first file exactly once, and that a hook returning false still gives MediaPlayerFailed with the flag at 0.

@@ -32,15 +32,63 @@
 constexpr char16_t PausedText[] = u"Paused";
 constexpr char16_t OtherModeText[] = u"Unsuport Mode";
 
+// Whether a set of hooks serves every media player statement. The empty set that a window leaves
+// behind when it goes does not.
+bool ServesPlayer(const MediaPlayerHooks& hooks) {
+    return hooks.OpenMediaHook != nullptr && hooks.CloseMediaHook != nullptr &&
+           hooks.PlayMediaHook != nullptr && hooks.PauseMediaHook != nullptr &&
+           hooks.StopMediaHook != nullptr && hooks.MediaModeHook != nullptr;
+}
+
 // Without the window that serves them, the device statements cannot run: said plainly, never
 // pretended.
 bool PlayerReady() {
-    if (InstalledPlayer.OpenMediaHook != nullptr && InstalledPlayer.CloseMediaHook != nullptr &&
-        InstalledPlayer.PlayMediaHook != nullptr && InstalledPlayer.PauseMediaHook != nullptr &&
-        InstalledPlayer.StopMediaHook != nullptr && InstalledPlayer.MediaModeHook != nullptr)
-        return true;
+    if (ServesPlayer(InstalledPlayer)) return true;
     RaiseError(Err::StatementNotSupported, St::MEDIAPLAYER);
     return false;
+}
+
+// Rc.MediaPlayerOpen says whether the installed player holds a file; PLAY, PAUSE, STOP and MODE go by
+// it. This file reads and writes it only through the helpers below, so that it stays true to the
+// player.
+bool MediaIsOpen() {
+    return Rc.MediaPlayerOpen != 0;
+}
+
+void ForgetOpenMedia() {
+    Rc.MediaPlayerOpen = 0;
+}
+
+// A file on its way into the player. It counts as open while the hook works on it; unless the player
+// took it, it is forgotten on every way out, an exception of the hook (out of memory) included.
+class MediaOpening {
+public:
+    MediaOpening() { Rc.MediaPlayerOpen = 1; }
+    ~MediaOpening() {
+        if (!taken_) ForgetOpenMedia();
+    }
+    MediaOpening(const MediaOpening&) = delete;
+    MediaOpening& operator=(const MediaOpening&) = delete;
+
+    void Taken() { taken_ = true; }
+
+private:
+    bool taken_ = false;
+};
+
+// Gives the player the file; false when it cannot play it, and nothing is open then.
+bool OpenMedia(const QString& path) {
+    MediaOpening opening;
+    if (!InstalledPlayer.OpenMediaHook(path)) return false;
+    opening.Taken();
+    return true;
+}
+
+// Closes the player's file, if it holds one. The file is forgotten after the hook has returned: when
+// the hook fails, the player may still hold it, and the next close tries again.
+void CloseOpenMedia() {
+    if (MediaIsOpen() && InstalledPlayer.CloseMediaHook != nullptr) InstalledPlayer.CloseMediaHook();
+    ForgetOpenMedia();
 }
 
 bool SpeakerReady() {
@@ -73,13 +121,9 @@
     const QString path = file.absoluteFilePath();
     Synchronize([&path] {
         if (!PlayerReady()) return;
-        if (Rc.MediaPlayerOpen != 0) InstalledPlayer.CloseMediaHook();
-        Rc.MediaPlayerOpen = 1;
-        if (!InstalledPlayer.OpenMediaHook(path)) {
-            // A file the player cannot play leaves nothing open, so the next PLAY does not act on it.
-            Rc.MediaPlayerOpen = 0;
-            RaiseError(Err::MediaPlayerFailed);
-        }
+        CloseOpenMedia();
+        // A file the player cannot play leaves nothing open, so the next PLAY does not act on it.
+        if (!OpenMedia(path)) RaiseError(Err::MediaPlayerFailed);
     });
 }
 
@@ -89,7 +133,7 @@
 void ExecMediaPlayerCommand(void (*MediaPlayerHooks::*command)()) {
     Synchronize([command] {
         if (!PlayerReady()) return;
-        if (Rc.MediaPlayerOpen != 0) (InstalledPlayer.*command)();
+        if (MediaIsOpen()) (InstalledPlayer.*command)();
     });
 }
 
@@ -109,7 +153,7 @@
     QString text = QString::fromUtf16(NotOpenText);
     Synchronize([&text] {
         if (!PlayerReady()) return;
-        if (Rc.MediaPlayerOpen != 0) text = MediaModeText(InstalledPlayer.MediaModeHook());
+        if (MediaIsOpen()) text = MediaModeText(InstalledPlayer.MediaModeHook());
     });
     GlPushStr(text);
 }
@@ -210,6 +254,9 @@
 }
 
 void InstallMediaPlayerHooks(const MediaPlayerHooks& hooks) {
+    // The open file goes with the window that held it: the player of the next window starts without
+    // one, and no statement may take the old file for its own.
+    if (!ServesPlayer(hooks)) ForgetOpenMedia();
     InstalledPlayer = hooks;
 }
 void InstallSpeakerHooks(const SpeakerHooks& hooks) {
@@ -226,9 +273,6 @@
 }
 
 void SyncCloseMediaPlayer() {
-    Synchronize([] {
-        if (Rc.MediaPlayerOpen != 0 && InstalledPlayer.CloseMediaHook != nullptr)
-            InstalledPlayer.CloseMediaHook();
-        Rc.MediaPlayerOpen = 0;
-    });
-}
+    // Without the window there is nothing to close, and that is no error here.
+    Synchronize([] { CloseOpenMedia(); });
+}
